The wave labels in the plane-wave experiment contradict each other at very small hill heights. Just below 0.01 in magnitude, for example at 0.00995, the reflected wave is named B as if there were a hill, while the transmitted wave is named A as if there were none. When the transmitted wave is named A, its formula is also spaced differently from the incident wave's, although it is the same formula. The labels should agree on whether there is a hill, and without one both formulas should look alike. Heights of 0.01 and more must keep their present labels.

`dspWaveName` decides twice whether the height counts as a hill, and the two decisions use different limits. The reflected label is skipped unless `std::abs(V0) > 0.0099`, while the transmitted label switches from A to C at `std::abs(V0) >= 0.01`. Magnitudes above 0.0099 and below 0.01 therefore satisfy the first test and fail the second. In that narrow band the picture names a reflected amplitude B and at the same time says that the transmitted amplitude is still A.

Such a height can probably be entered. The dialog's scroll bar writes two decimals, but the number can also be typed, and `AskHeight` only insists on the range −4 to 4. Take 0.00995. Today the check for wave 2 passes, because 0.00995 is greater than 0.0099, so B is printed. For wave 3 the comparison with 0.01 is false, so A is printed. With one shared answer, 0.00995 counts as a hill and the labels become B and C.

The second fault is in the same case. The existing comment says that with almost no hill the transmitted wave is labelled A, as the incident wave is, but the code only swaps the letter. The incident formula puts `6 * w10` after A and `2 * w10` between e and the exponent. The transmitted one always puts `4 * w10` after its letter and nothing before the exponent, which is the spacing meant for C. At V0 = 0 the same formula thus stands twice in the picture with two different settings.

For the shared limit I keep 0.0099 rather than 0.01. Both values leave a height of exactly 0.01 counted as a hill, but 0.0099 leaves the reflected label as it is at every height, so only the transmitted label changes in the band. It also tolerates a 0.01 that arrives slightly short after a conversion. Changing the second comparison alone would be enough for today, but two copies of one limit are how the labels came apart, so I prefer a small file-local predicate that is evaluated once at the top of `dspWaveName`. A private member function would need a declaration in the header, and nothing here calls for that.

For the spacing, I want the incident formula to exist once, as a lambda next to `exponent`, since it needs the same `x`, `y`, `w10` and surface. Wave 1 calls it after setting its colour and position. Wave 3 calls it when there is no hill and then leaves the switch, otherwise it prints C with its present spacing. Copying the offsets 6 and 2 into the last case would give the same picture, but the two settings could drift apart again.

At V0 = 0 the visible result is a small shift. The e of the transmitted label moves right by two tenths of a letter and its exponent by four tenths, while the A itself stays at `0.8 * scale_.PicW`. The colour stays `TransmittedOrange`, because it ties the label to its curve. The incident label keeps its offsets and print order, so it does not move.

The limits need some care. At exactly 0.0099 the comparison is strict, so the height counts as no hill, just as the reflected label treats it now. Negative heights go through `std::abs`, so a shallow well of −0.00995 also gets B and C. At 0.01 and −0.01 both old tests already say hill, and the new one agrees. The comment that explains the skipped reflected label must refer to the shared decision, and the one about 0.01 in the last case has to go because it would become false.

A test should read the printed runs of the picture's surface after a drawing. At 0 and 0.005 there should be no B, and the distances from A to e and from e to the exponent should match between the incident and transmitted labels. At 0.00995 and −0.00995 both B and C should appear. Checks at 0.01 and at a larger height such as 0.3 should pin B and C with the spacing they have today.

@@ -29,6 +29,13 @@
 
 // A comment line in the current language; an empty line stays empty.
 QString Line(const char* text) { return *text ? qm::Tr("hillpass", text) : QString(); }
+
+// The largest |V0| that the wave labels treat as no hill; 0.01, the smallest height of two
+// decimals, already counts as one.
+constexpr double FlatHeight = 0.0099;
+
+// Whether the wave labels treat V0 as a hill (or a well). All of them ask here, so that they agree.
+bool IsHill(double V0) { return std::abs(V0) > FlatHeight; }
 
 } // namespace
 
@@ -91,10 +98,10 @@
 void PlaneWaveExperiment::dspWaveName(int which)
 {
     qm::Surface& s = host_.DrawingPicture().surface();
-    const double V0 = host_.Parameter();
-    // The reflected label is skipped for heights within about 0.01 of zero, where B, proportional
-    // to V0, nearly vanishes.
-    if (which == 2 && !(std::abs(V0) > 0.0099))
+    const bool hill = IsHill(host_.Parameter());
+    // The reflected label is skipped when there is no hill to speak of, where B, proportional to
+    // V0, nearly vanishes.
+    if (which == 2 && !hill)
         return;
     qm::FontGuard font(s);
     qm::PenGuard pen(s);
@@ -121,16 +128,20 @@
         }
         qm::PrintIkx(s, x, ye);
     };
+    // The incident wave's formula at (x, y); without a hill the transmitted wave has the same one.
+    const auto incidentFormula = [&] {
+        qm::PrintVar(s, x, y, QStringLiteral("A"));
+        x += 6 * w10;
+        qm::PrintCourier(s, x, y, QStringLiteral("e"));
+        x += 2 * w10;
+        exponent(false);
+    };
     switch (which) {
     case 1:
         s.ForeColor = qm::IncidentGreen;
         x = 0.2 * scale_.PicW;
         y = 0.2 * scale_.PicH;
-        qm::PrintVar(s, x, y, QStringLiteral("A"));
-        x += 6 * w10;
-        qm::PrintCourier(s, x, y, QStringLiteral("e"));
-        x += 2 * w10;
-        exponent(false);
+        incidentFormula();
         break;
     case 2:
         s.ForeColor = qm::ReflectedPurple;
@@ -145,9 +156,13 @@
         s.ForeColor = qm::TransmittedOrange;
         x = 0.8 * scale_.PicW;
         y = 0.7 * scale_.PicH;
-        // At |V0| ≥ 0.01 the transmitted amplitude is labelled C; with almost no hill it is
-        // labelled A, as the incident wave is.
-        qm::PrintVar(s, x, y, std::abs(V0) >= 0.01 ? QStringLiteral("C") : QStringLiteral("A"));
+        // With almost no hill the transmitted wave is the incident wave going on, so it gets the
+        // same formula in the same spacing; behind a hill its amplitude is labelled C.
+        if (!hill) {
+            incidentFormula();
+            break;
+        }
+        qm::PrintVar(s, x, y, QStringLiteral("C"));
         x += 4 * w10;
         qm::PrintCourier(s, x, y, QStringLiteral("e"));
         exponent(false);
